The Convert dialog spells out the same steps each time it reads a field as UTF-8 or asks whether a button is checked. The reading of the choices and the reaction to a changed input should state plainly what they read, with the dialog behaving as today, so the conversion and the checked test cannot drift apart.

Two idioms are repeated here. `choices()` wraps `windowText` in `toUtf8` for both `input_` and `output_`, and `inputChanged()` does the same for the same two fields. `choices()` also sends `BM_GETCHECK` and compares the result with `BST_CHECKED` twice, once for the buttons in `directions_` and once for `derived_`. None of this is wrong today, but the message parameters and the nested calls hide a simple intent, and a later adjustment to either idiom has to be made in several places.

I give each idiom a small function beside `windowText`: `utf8Text` for a field's text and `isChecked` for a button's state. I considered making `windowText` itself return UTF-8, but the system's file dialogs take wide text, so its wide result is probably still needed, and converting back and forth would be worse. The functions need nothing from the dialog except the `HWND`, so free functions suit them better than members. The loop over `CONVERT_DIRECTIONS` stays as it is, because it pairs each button with its direction by position.

The results stay the same. Suppose the input field holds `C:\survey\points.csv`, the button at position 2 is checked and the derived box is clear. At present `c.input` becomes that path in UTF-8, the comparison holds only for `d == 2`, so `c.direction` takes `CONVERT_DIRECTIONS[2].direction`, and `c.derived` is false. With `utf8Text` and `isChecked` the same messages are sent to the same windows, so the same three values come out. If no direction were checked, `c.direction` would keep its default in both forms. In `inputChanged()`, `outputAfterInputChange` still receives `inputBefore_`, the new input and the current output in that order.

No caller is affected: the main window calls only `runConvertDialog`, whose signature and result do not change. A test of the dialog should pin down a path with non-ASCII letters, a direction other than the first, and the derived box both checked and clear, since those cases exercise both functions.

@@ -45,6 +45,12 @@
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
 }
+
+// A field's text in UTF-8, as the core takes it.
+std::string utf8Text(HWND field) { return toUtf8(windowText(field)); }
+
+// Whether a radio button or check box is checked.
+bool isChecked(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 // "Text and CSV files\0*.txt;*.csv\0All files\0*.*\0\0", as the file dialogs take it.
 std::wstring fileFilter() {
@@ -149,11 +155,11 @@
 
 FileConversionChoices ConvertDialogWindow::choices() const {
   FileConversionChoices c;
-  c.input = toUtf8(windowText(input_));
-  c.output = toUtf8(windowText(output_));
+  c.input = utf8Text(input_);
+  c.output = utf8Text(output_);
   for (std::size_t d = 0; d < CONVERT_DIRECTIONS.size(); ++d)
-    if (SendMessageW(directions_[d], BM_GETCHECK, 0, 0) == BST_CHECKED) c.direction = CONVERT_DIRECTIONS[d].direction;
-  c.derived = SendMessageW(derived_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    if (isChecked(directions_[d])) c.direction = CONVERT_DIRECTIONS[d].direction;
+  c.derived = isChecked(derived_);
   return c;
 }
 
@@ -186,8 +192,8 @@
 }
 
 void ConvertDialogWindow::inputChanged() {
-  const std::string input = toUtf8(windowText(input_));
-  const std::string output = outputAfterInputChange(inputBefore_, input, toUtf8(windowText(output_)));
+  const std::string input = utf8Text(input_);
+  const std::string output = outputAfterInputChange(inputBefore_, input, utf8Text(output_));
   // The output field's own EN_CHANGE is ignored by handleMessage, so this sets off no further
   // change.
   SetWindowTextW(output_, toWide(output).c_str());
